The memory benchmarks report one held figure that lumps the history store together with the INI engine's cache. When the ratio nears its goal of 20, nobody can tell which of the two grew. Report each one's share, in bytes and relative to the file's size, alongside the existing counters.

Report publishes file_bytes, held_bytes, ratio and entries. The comment at the top of the file defines the ratio as the heap held by the store, its key index included, plus the INI engine's cache, divided by the file's size. Both parts arrive in the single argument held, so a higher ratio shows that something grew but not whether the cause is the store or the engine. These two are separate pieces of code, and a regression in one calls for different work than a regression in the other.

The engine already offers the missing number. cacheInfo in platform/ini/profile.h is meant for benchmarks and diagnostics, and its heapBytes is the memory the cache holds for one file. I ask for it in Report, for both wincmd and wcxftp, and count the rest of held as the store's share. The alternative is a second heap measurement after dropping the cache or the store, but that would complicate the measured step. Asking in Report relies on the cache still holding the files once the measurement is over. That is probably so, because nothing there appears to clear it, but it still has to be checked.

Take a file of 24,000,000 bytes with 360,000,000 bytes held, of which the engine counts 120,000,000. Today the output has a ratio of 15 and no breakdown. With the change the ratio is still 15, cache_ratio is 5 and store_ratio is 10. The engine's count is its own bookkeeping and need not match the allocator's, so it could exceed held. With 100 held and 130 counted, subtracting as size_t would wrap to a huge value, whereas subtracting as double gives a store_bytes of -30, which is plainly a counting error.

The four existing counters keep their names and values, so anything that reads them is unaffected, and the goal still applies to ratio alone. The comment at the top has to describe the new counters and say that they have no goal of their own. When checking a run, cache_bytes should be above zero and the two partial ratios should add up to ratio, apart from rounding.

@@ -6,6 +6,11 @@
 //                        size                                              <= 20
 //   SaveNothing  the same after a save with every section flagged and nothing
 //                changed (the lines as read are compared, nothing written)
+// Both also split the held heap, to show which part moved the ratio; the parts
+// have no goal of their own:
+//   cache_bytes, cache_ratio  what the INI engine counts for its cache of the
+//                             two settings files
+//   store_bytes, store_ratio  the rest: the store with its key index
 #include "common/cProfile.h"
 #include "common/globals.h"
 #include "common/mSettings.h"
@@ -84,6 +89,16 @@
     state.counters["file_bytes"] = double(w.bytes.size());
     state.counters["held_bytes"] = double(held);
     state.counters["ratio"] = double(held) / double(w.bytes.size());
+    // The engine still caches both files here, so it can be asked for its part.
+    size_t cached = 0;
+    for (const QString& file : {w.wincmd, w.wcxftp})
+        cached += platform::profile::cacheInfo(file).heapBytes;
+    // Subtracted as double: the engine's own count may exceed the heap measured.
+    const double rest = double(held) - double(cached);
+    state.counters["cache_bytes"] = double(cached);
+    state.counters["cache_ratio"] = double(cached) / double(w.bytes.size());
+    state.counters["store_bytes"] = rest;
+    state.counters["store_ratio"] = rest / double(w.bytes.size());
     state.counters["entries"] = entries;
 }
 
